The network-port tests that check the exact bytes both ways, BREAK, and a hundred opens and closes against ser2net all send with direct writes. The component's buffered writer, with its queue and its own thread, is therefore never exercised there over RFC 2217, and a lost, reordered or stalled byte would go unnoticed. Run those three checks with buffered writes as well, and add a buffered round trip through the pyserial loopback server. Also cover traffic in both directions at the same time against ser2net, with either way of writing. The existing tests must keep their names and every check they make.

The fixture's `Setup` calls `comm.SetDirectWrite(true)` unconditionally, so each ser2net test that goes through it sends on the calling thread. The component has a second way of sending: with direct writes off, `TVaCommWriteThread` takes bytes from a `TVaCommBuffer` and writes them on its own thread. For a network port this is a different caller of the device, with different piece sizes and hand-overs to the main thread. None of these tests reaches it.

The checks that matter most for that path already exist: exact bytes, break followed by bytes, and repeated open and close. I want the same assertions to run once per way of writing, so that the two versions cannot drift apart. I turn each of those test bodies into a member function of `Ser2netTest` that takes the way of writing. The old test name then calls it with direct writes, and a new test calls it with buffered writes.

A value-parameterised suite would also do this, but it would change the names of the existing tests, and something outside this file may select them by name. A loop inside each test would keep the names, but both modes would then share one server and one leak check. With separate tests, each mode gets a fresh fixture, and a failure says at once which mode broke.

The way of writing becomes a small enum, `Writes`, because a bare `false` at a call site says little. `Setup` takes it with `Writes::Direct` as the default. Any test that still calls `Setup(comm)` therefore keeps exactly the setting it has today.

The main trap is pumping. In the present byte test, the main thread calls `reader.join()` and pumps nothing while it waits. That is fine when `SendString` itself has done the sending. With the write thread, a hand-over such as `NotifyTxEmpty` probably goes through `Synchronize`, which blocks until the main thread runs it. If nobody pumps, the writer could stand still between two pieces, and the test would fail through its own fault.

So the far end gets a `FarReader`. It runs the existing `ReadFd` on a thread, and its `Take` pumps with `platform::CheckSynchronize` until the read is through. Only the test thread calls `Take`, which respects the rule that helper threads must never pump. The loop needs no limit of its own, because `ReadFd` gives up after its timeout passes without data. The destructor joins, so an early return or an exception does not leave a joinable thread behind.

Sending needs a helper too. One `SendString` of 65536 bytes would hand the whole payload to the queue in a single step and say little about how pieces join up. `SendAll` asks `comm.DirectWrite()`. With direct writes it makes the one call that the test makes today, and with buffered writes it sends pieces of 5000 bytes. It runs waiting hand-overs after each call, much as a program's event loop would between sends.

With the byte test's payload, the present lines build 65280 random bytes from seed 51, append the values 0 to 255 and make one `SendString` call. The new direct case builds the same 65536 bytes through `TestBytes(65536, 51)` and also makes one call. The buffered case makes 14 calls, 13 of 5000 bytes and a last one of 536. The total equals the write size that `Setup` gives the component, so the sends should not depend on waiting for room in the queue. The value 255, which telnet has to escape, occurs in every payload.

Traffic in both directions at once is a separate gap. The present byte test finishes one direction before it starts the other, so data bytes are not made to share the connection with data going the opposite way. The new check starts the far reader and a far writer, sends 65536 bytes from the component meanwhile, and compares both results byte for byte.

The sizes in that check are deliberate. With direct writes, the main thread may be inside `SendString` while bytes arrive, and no handler runs then. If the incoming data were larger than the queues could hold, the whole chain could back up, including the relay between the two pty ends, and the send could time out. The incoming side is therefore 32768 bytes, half of the 65536-byte read size. The writer also gets a stop flag, so that a failed transfer ends in a failed check and not in a join that never returns.

The break check keeps its requests and their order as they are. Only its last step changes: it fetches the word "after" through `FarReader`, so that the main thread pumps while the write thread sends. The mark byte in the open and close loop is fetched in the same way. In both modes the byte has arrived before `Close` is called, so the test assumes nothing about whether `Close` flushes the queue. The limit on the slowest open stays and now covers the buffered case too.

For the pyserial server I add a separate test and do not reopen the port inside the existing one. Whether that server script accepts a second client is something I would have to check, and the fixture starts a new server for each test anyway. The new test switches DTR and RTS on, sends the payload in pieces through the queue and expects the same bytes back. The existing test takes its payload from `TestBytes(65536, 71)`, which yields the bytes it builds today.

I leave the killed-server test on direct writes. Once the connection is gone, a buffered send may report the failure later and by another route, probably `NotifyWriteError`, and nothing here settles what `SendString` should return then. I also do not assert `WriteThreadRunning`. That the thread exists only in buffered mode is likely, but it is a matter for the component's own tests, and the bytes are what counts here.

What these tests should pin down is that the device receives exactly what was sent, in order, whichever thread does the writing. They should also show that simultaneous input does not disturb it, and that a hundred buffered opens and closes leave no threads, handles or descriptors behind. The leak check in the base fixture already covers that last part. The comment at the top of the file has to mention the two ways of writing, since it lists what is covered.

@@ -2,8 +2,10 @@
 //
 //   - ser2net (Debian's) serving one end of a pseudo-terminal pair that
 //     socat makes; the test plays the device at the other end. Bytes both
-//     ways, the line settings as the pty end shows them while open, BREAK,
-//     open and close a hundred times, and ser2net killed mid-transfer.
+//     ways, in turn and at once, the line settings as the pty end shows them
+//     while open, BREAK, open and close a hundred times, and ser2net killed
+//     mid-transfer. Bytes, BREAK and the opens are checked with direct and
+//     with buffered writes.
 //   - pyserial's RFC 2217 port manager in front of its loopback port
 //     (tests/support/rfc2217_loop_server.py), where CTS follows RTS and DSR
 //     follows DTR: modem-line events and pyserial's own escaping.
@@ -105,6 +107,59 @@
   }
   return true;
 }
+
+// How the component sends: on the calling thread, or through its write queue
+// and write thread.
+enum class Writes { Direct, Buffered };
+
+// n bytes (at least 256): random ones from seed, then every value once.
+std::string TestBytes(std::size_t n, unsigned seed) {
+  std::string s = commtest::RandomBytes(n - 256, seed);
+  for (int v = 0; v < 256; ++v) s.push_back(char(v));
+  return s;
+}
+
+// Sends data: in one call with direct writes, in pieces with buffered ones,
+// running the hand-overs that wait after each call.
+bool SendAll(TVaComm& comm, const std::string& data) {
+  constexpr std::size_t kPiece = 5000;
+  const std::size_t piece = comm.DirectWrite() ? data.size() : kPiece;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    if (!comm.SendString(data.substr(at, piece))) return false;
+    platform::CheckSynchronize();
+  }
+  return true;
+}
+
+// Reads the device's end on a thread of its own, so that the test thread can
+// send or pump meanwhile: the component's write thread may have to wait for
+// a hand-over before it sends on.
+class FarReader {
+ public:
+  FarReader(int fd, std::size_t want, int timeoutMs)
+      : thread_([this, fd, want, timeoutMs] {
+          got_ = ReadFd(fd, want, timeoutMs);
+          done_ = true;
+        }) {}
+  ~FarReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  FarReader(const FarReader&) = delete;
+  FarReader& operator=(const FarReader&) = delete;
+
+  // What ReadFd got; pumps until it has ended. To be called once, on the
+  // test thread.
+  std::string Take() {
+    while (!done_) platform::CheckSynchronize(5);
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  std::string got_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // ser2net serving one end of a socat pty pair.
 class Ser2net {
@@ -202,9 +257,15 @@
     if (!IsSkipped()) commtest::LeakCheckedTest::TearDown();
   }
 
-  void Setup(TVaComm& comm) {
+  // The checks that run once with each way of writing.
+  void ExpectBytesExact(Writes writes);
+  void ExpectBytesExactAtOnce(Writes writes);
+  void ExpectBreakServed(Writes writes);
+  void ExpectOpensAndCloses(Writes writes);
+
+  void Setup(TVaComm& comm, Writes writes = Writes::Direct) {
     comm.SetDeviceName(server_->Url());
-    comm.SetDirectWrite(true);
+    comm.SetDirectWrite(writes == Writes::Direct);
     comm.Buffers()->SetReadSize(65536);
     comm.Buffers()->SetWriteSize(65536);
   }
@@ -213,19 +274,17 @@
   int far_ = -1;
 };
 
-TEST_F(Ser2netTest, BytesExactBothWaysWithEveryValue) {
-  TVaComm comm(nullptr);
-  Setup(comm);
+void Ser2netTest::ExpectBytesExact(Writes writes) {
+  TVaComm comm(nullptr);
+  Setup(comm, writes);
   std::string got;
   comm.SetOnRxChar([&](TObject*, int) { got += comm.ReceiveString(); });
   comm.Open();
 
-  std::string out = commtest::RandomBytes(65536 - 256, 51);
-  for (int v = 0; v < 256; ++v) out.push_back(char(v));
-  std::string farGot;
-  std::thread reader([&] { farGot = ReadFd(far_, out.size(), 5000); });
-  EXPECT_TRUE(comm.SendString(out));
-  reader.join();
+  const std::string out = TestBytes(65536, 51);
+  FarReader reader(far_, out.size(), 5000);
+  EXPECT_TRUE(SendAll(comm, out));
+  const std::string farGot = reader.Take();
   EXPECT_EQ(farGot.size(), out.size());
   EXPECT_TRUE(farGot == out) << "the device got other bytes";
 
@@ -237,6 +296,40 @@
   EXPECT_TRUE(got == in) << "the component got other bytes";
   comm.Close();
 }
+
+TEST_F(Ser2netTest, BytesExactBothWaysWithEveryValue) { ExpectBytesExact(Writes::Direct); }
+
+TEST_F(Ser2netTest, BytesExactBothWaysWithBufferedWrites) { ExpectBytesExact(Writes::Buffered); }
+
+// Both directions at the same time. What comes in is half the input queue:
+// it fits there even when nothing is read before the send has ended.
+void Ser2netTest::ExpectBytesExactAtOnce(Writes writes) {
+  TVaComm comm(nullptr);
+  Setup(comm, writes);
+  std::string got;
+  comm.SetOnRxChar([&](TObject*, int) { got += comm.ReceiveString(); });
+  comm.Open();
+
+  const std::string out = TestBytes(65536, 53);
+  const std::string in = TestBytes(32768, 54);
+  std::atomic<bool> stop{false};
+  FarReader reader(far_, out.size(), 5000);
+  std::thread writer([&] { EXPECT_TRUE(WriteFd(far_, in, &stop)); });
+  EXPECT_TRUE(SendAll(comm, out));
+  const std::string farGot = reader.Take();
+  EXPECT_TRUE(commtest::PumpUntil([&] { return got.size() >= in.size(); }, 10000)) << got.size();
+  stop = true;
+  writer.join();
+  EXPECT_EQ(farGot.size(), out.size());
+  EXPECT_TRUE(farGot == out) << "the device got other bytes";
+  EXPECT_EQ(got.size(), in.size());
+  EXPECT_TRUE(got == in) << "the component got other bytes";
+  comm.Close();
+}
+
+TEST_F(Ser2netTest, BytesExactBothWaysAtOnce) { ExpectBytesExactAtOnce(Writes::Direct); }
+
+TEST_F(Ser2netTest, BytesExactBothWaysAtOnceWithBufferedWrites) { ExpectBytesExactAtOnce(Writes::Buffered); }
 
 // What the component sets at open and while open is what ser2net's end of
 // the pty shows (as far as a pty keeps it).
@@ -316,9 +409,9 @@
   comm.Close();
 }
 
-TEST_F(Ser2netTest, BreakReachesTheServedDevice) {
-  TVaComm comm(nullptr);
-  Setup(comm);
+void Ser2netTest::ExpectBreakServed(Writes writes) {
+  TVaComm comm(nullptr);
+  Setup(comm, writes);
   comm.Open();
   // ser2net clears the break itself when a client comes: count from here.
   const std::size_t before = server_->Breaks().size();
@@ -331,13 +424,17 @@
   EXPECT_EQ(breaks, (std::vector<std::string>{"TIOCSBRK 0", "TIOCCBRK 0"}));
   // Bytes written after the break go out after it, and arrive.
   EXPECT_TRUE(comm.SendString("after"));
-  EXPECT_EQ(ReadFd(far_, 5, 2000), "after");
+  EXPECT_EQ(FarReader(far_, 5, 2000).Take(), "after");
   comm.Close();
 }
 
-TEST_F(Ser2netTest, OpenAndClose100Times) {
-  TVaComm comm(nullptr);
-  Setup(comm);
+TEST_F(Ser2netTest, BreakReachesTheServedDevice) { ExpectBreakServed(Writes::Direct); }
+
+TEST_F(Ser2netTest, BreakReachesTheServedDeviceWithBufferedWrites) { ExpectBreakServed(Writes::Buffered); }
+
+void Ser2netTest::ExpectOpensAndCloses(Writes writes) {
+  TVaComm comm(nullptr);
+  Setup(comm, writes);
   double slowestOpen = 0;
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
@@ -346,12 +443,16 @@
     slowestOpen = std::max(slowestOpen, MsSince(t0));
     const std::string mark(1, char(i));
     ASSERT_TRUE(comm.SendString(mark));
-    ASSERT_EQ(ReadFd(far_, 1, 2000), mark) << "no connection behind the open port";
+    ASSERT_EQ(FarReader(far_, 1, 2000).Take(), mark) << "no connection behind the open port";
     comm.Close();
   }
   std::printf("  slowest of 100 opens: %.1f ms\n", slowestOpen);
   EXPECT_LT(slowestOpen, double(platform::kRfc2217AnswerMs)) << "an open waited for a time-out";
 }
+
+TEST_F(Ser2netTest, OpenAndClose100Times) { ExpectOpensAndCloses(Writes::Direct); }
+
+TEST_F(Ser2netTest, OpenAndClose100TimesWithBufferedWrites) { ExpectOpensAndCloses(Writes::Buffered); }
 
 // ser2net dies while the device streams to the component: every byte that
 // reached the component is a byte the device sent, in order; then the port
@@ -487,8 +588,7 @@
     log.clear();
   }
 
-  std::string out = commtest::RandomBytes(65536 - 256, 71);
-  for (int v = 0; v < 256; ++v) out.push_back(char(v));
+  const std::string out = TestBytes(65536, 71);
   EXPECT_TRUE(comm.SendString(out));
   EXPECT_TRUE(commtest::PumpUntil([&] { return got.size() >= out.size(); }, 20000)) << got.size();
   EXPECT_EQ(got.size(), out.size());
@@ -496,4 +596,27 @@
   comm.Close();
 }
 
+// Bytes that the component's write thread sends come back the same.
+TEST_F(PyserialTest, BufferedWritesComeBack) {
+  TVaComm comm(nullptr);
+  comm.SetDeviceName(url_);
+  comm.SetDirectWrite(false);
+  comm.Buffers()->SetReadSize(65536);
+  comm.Buffers()->SetWriteSize(65536);
+  std::string got;
+  comm.SetOnRxChar([&](TObject*, int) { got += comm.ReceiveString(); });
+  TVaFlowControl lines;
+  lines.SetControlDtr(dtrEnabled);
+  lines.SetControlRts(rtsEnabled);
+  comm.SetFlowControl(&lines);
+  comm.Open();
+
+  const std::string out = TestBytes(65536, 72);
+  EXPECT_TRUE(SendAll(comm, out));
+  EXPECT_TRUE(commtest::PumpUntil([&] { return got.size() >= out.size(); }, 20000)) << got.size();
+  EXPECT_EQ(got.size(), out.size());
+  EXPECT_TRUE(got == out) << "the loopback gave other bytes";
+  comm.Close();
+}
+
 }  // namespace
